ReadLdmDatabase does not read records that are split over several VBLKs. It counts each of their slots in multiPartRecords and drops the contents, so a disk or volume recorded that way is missing from the LdmDatabase. The slot layout describes how such records continue, and Windows Server 2003 writes its disk records so.

When all parts of a split record are in the slots read, the record should be decoded like any other, in the position of its last part. multiPartRecords should then count only what remains unread. ParseLdmRecord, which sees one slot, should behave as it does today.

ParseLdmRecord is handed one slot at a time. When the 16-bit field at kPartCount is above 1, it increments multiPartRecords and returns. ReadLdmDatabase calls it for each slot in the sectors it walks and keeps nothing between calls, so the parts of one record never meet. The record is lost even when every byte of it sits in the area buffer.

This matters because of what gets lost. The layout header says that Windows Server 2003 writes its disk records in this split form. A partition record refers to its disk by diskId, so a missing disk record probably leaves the group code with extents that it cannot tie to a disk. The counter shows that something was skipped, but it does not help anyone to reach the data.

The layout already gives what is needed to join the parts. They share the value at kGroup, they are numbered from 0 at kPartNumber, and each carries the total at kPartCount. The first part has the record head at its usual offsets. Later parts continue at kContinuation, which is 0x10, right after the slot head. If I append those later bytes to the complete first slot, the result looks like one long slot, and kDataSize, kRecordFlags, kRecordType and kData all keep their offsets. The existing decoding can therefore run on the joined bytes without a second version of it.

The joining belongs in ReadLdmDatabase, because only that function has all the slots. I could let ParseLdmRecord remember parts inside LdmDatabase, but that would add fields to a public struct and change what the function does for a lone slot. The crafted tests call ParseLdmRecord directly, probably also with split slots, so its result for one slot has to stay the same: one count and no record. I move the decoding into a file-local FileRecord, and ParseLdmRecord becomes the slot check, the part check and a call to it.

FileRecord needs its size limit as a parameter. For a slot that claims to be whole, the limit stays kMaxRecordData, which is 128, and a larger data size is still counted as multi-part. For a joined record the sensible limit is what the parts hold after the record head, so I pass the joined size minus kRecordHeader. A data size beyond that limit means that the head and the parts disagree. Such a record goes into multiPartRecords and is not decoded from truncated data.

The collecting is done by a small class, SplitRecords, with a map from group number to the parts found so far. The parts are views into area, so nothing is copied until a record is complete, and area outlives the collector inside ReadLdmDatabase. I keep the parts in a std::map by part number rather than in a vector sized from kPartCount. That field comes from the disk and can say 65535, while the map only grows with slots that really exist. Iterating over it also gives the parts in number order, whatever order they have on disk.

Damaged parts need clear rules. A part number that is not below the part count cannot belong to the record, so that slot is counted and ignored. The same goes for a slot whose part count differs from the one its group started with, and for a second slot with a part number already held. In the last two cases the parts collected earlier stay, so one stray slot does not spoil an otherwise complete record. When the walk ends, each slot of a group that never became complete is added to multiPartRecords, which is what those slots contribute today.

Take a database with 128-byte slots in which a disk record is split into two parts of group 7. Today both slots fail the part check, so multiPartRecords ends at 2 and db.disks gets nothing from them. With the change, the first slot gives 128 bytes and the second gives 112, the 128 minus its 16-byte slot head. The joined record is 240 bytes long and leaves room for 216 bytes of data after the 24-byte record head. If its fields are sound, db.disks gains one entry and multiPartRecords stays at 0.

If only part 0 of group 7 is in the area, the result is the same as now: the slot waits in the collector, the walk ends, and multiPartRecords is 1. If both parts are present but the head claims 300 bytes of data, that is more than 216, so the record is refused. It then counts once, where the two slots count as 2 today. I accept that difference, since by then the parts are known to be one record.

Order needs a thought as well, because LdmDatabase promises each kind in database order. A split record is filed when its last missing part is read. With adjacent parts that is simply its place in the database. If other records lie between the parts, the split record comes after them. Unsplit records keep their order among themselves, since they still go through ParseLdmRecord in the same walk.

The walk itself keeps its bounds, so a part that lies outside the sectors it covers is not found and its record stays incomplete. Every slot has recordSize bytes, which ReadLdmDatabase probably checks against the size of the record head before it gets this far, so the subtraction of kRecordHeader cannot wrap. All parts together are no larger than area, so the total copied is bounded by the buffer already allocated. The comment on kMaxRecordData says that continued records are not read, and it has to change too.

A test should build an area with a disk record split in two and expect the disk with its name and GUID, and a zero multiPartRecords. It should repeat this with the parts in reverse order. Further cases are a missing part, a repeated part number, a part number equal to the part count, and a data size larger than the parts hold. Each of these should leave the unread slots or record counted. A direct ParseLdmRecord call with one split slot should still add exactly one to the counter and file nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "volumes/ldm/ldm_database_header.h"
@@ -14,7 +15,8 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kRecordHeader = LdmVblk::kData;
-// Larger records continue in further VBLKs, which are not read.
+// The most data a record in a single VBLK may claim. Larger records are split
+// over several VBLKs and bounded by what their parts hold.
 constexpr uint32_t kMaxRecordData = 128;
 constexpr size_t kMaxNameLength = 63;
 constexpr size_t kMaxSecondText = 127;
@@ -137,20 +139,18 @@
   return record;
 }
 
-}  // namespace
-
-void ParseLdmRecord(ByteView slot, LdmDatabase& db) {
-  if (!slot.Has(0, kRecordHeader)) return;
-  if (!slot.Matches(LdmVblk::kMagic, "VBLK") && !slot.Matches(LdmVblk::kMagic, "KLOG")) return;
-  // A record split over several VBLKs: its parts after the first hold no
-  // header of their own, so none of them can be read alone.
-  if (slot.Be16(LdmVblk::kPartCount) > 1) {
-    ++db.multiPartRecords;
-    return;
-  }
+// True when slot holds a record or one part of a record.
+bool IsVblk(ByteView slot) {
+  if (!slot.Has(0, kRecordHeader)) return false;
+  return slot.Matches(LdmVblk::kMagic, "VBLK") || slot.Matches(LdmVblk::kMagic, "KLOG");
+}
+
+// Decodes a complete record, laid out as in a single slot, and files it in
+// db. One that claims more than maxData bytes of data is counted as unread.
+void FileRecord(ByteView slot, uint32_t maxData, LdmDatabase& db) {
   uint32_t dataSize = slot.Be32(LdmVblk::kDataSize);
   if (dataSize == 0) return;
-  if (dataSize > kMaxRecordData) {
+  if (dataSize > maxData) {
     ++db.multiPartRecords;
     return;
   }
@@ -195,6 +195,61 @@
     default:
       break;
   }
+}
+
+// Joins the records that are split over several VBLKs. It keeps views of the
+// slots, so the database area must outlive it.
+class SplitRecords {
+ public:
+  // Takes one part and files its record in db once all parts are there. A
+  // part that does not fit its group is counted as unread.
+  void Add(ByteView slot, LdmDatabase& db) {
+    const uint16_t partNumber = slot.Be16(LdmVblk::kPartNumber);
+    const uint16_t partCount = slot.Be16(LdmVblk::kPartCount);
+    if (partNumber >= partCount) {
+      ++db.multiPartRecords;
+      return;
+    }
+    auto found = open_.try_emplace(slot.Be32(LdmVblk::kGroup), Parts{partCount, {}}).first;
+    Parts& parts = found->second;
+    if (parts.count != partCount || !parts.slots.emplace(partNumber, slot).second) {
+      ++db.multiPartRecords;
+      return;
+    }
+    if (parts.slots.size() < partCount) return;
+    // The first slot in full, then what follows the slot head of the others.
+    std::vector<uint8_t> whole;
+    for (const auto& [number, part] : parts.slots) {
+      auto bytes = part.Sub(number == 0 ? 0 : LdmVblk::kContinuation).span();
+      whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    open_.erase(found);
+    FileRecord(ByteView(whole.data(), whole.size()), static_cast<uint32_t>(whole.size() - kRecordHeader), db);
+  }
+  // Counts the slots of the records that never became complete.
+  void CountUnread(LdmDatabase& db) const {
+    for (const auto& [group, parts] : open_) db.multiPartRecords += static_cast<uint32_t>(parts.slots.size());
+  }
+
+ private:
+  struct Parts {
+    uint16_t count;
+    std::map<uint16_t, ByteView> slots;  // by part number
+  };
+  std::map<uint32_t, Parts> open_;  // by group
+};
+
+}  // namespace
+
+void ParseLdmRecord(ByteView slot, LdmDatabase& db) {
+  if (!IsVblk(slot)) return;
+  // A record split over several VBLKs: its parts after the first hold no
+  // header of their own, so none of them can be read alone.
+  if (slot.Be16(LdmVblk::kPartCount) > 1) {
+    ++db.multiPartRecords;
+    return;
+  }
+  FileRecord(slot, kMaxRecordData, db);
 }
 
 bool ReadLdmDatabase(const ByteSource& disk, const LdmDiskValues& header, LdmDatabaseValues& values, LdmDatabase& db) {
@@ -212,11 +267,17 @@
   if (disk.ReadAt(headerSector * kSector + v.firstRecordOffset, area) != area.size()) return false;
   const size_t perSector = kSector / v.recordSize;
   const size_t sectors = size / kSector;
+  SplitRecords split;
   for (size_t s = 0; s + 1 < sectors; ++s) {
     for (size_t r = 0; r < perSector; ++r) {
-      ParseLdmRecord(ByteView(area.data() + s * kSector + r * v.recordSize, v.recordSize), db);
-    }
-  }
+      ByteView slot(area.data() + s * kSector + r * v.recordSize, v.recordSize);
+      if (IsVblk(slot) && slot.Be16(LdmVblk::kPartCount) > 1)
+        split.Add(slot, db);
+      else
+        ParseLdmRecord(slot, db);
+    }
+  }
+  split.CountUnread(db);
   values = v;
   return true;
 }
